The result guard tests promise that a refused output stops the program before it writes anything, but they check that promise only for a few named files. A refused run that changed its script, left a stray file next to the base or trimmed a damaged destination would still pass. After each refusal in these tests, the whole folder of the run should be shown to be as it was: nothing new, nothing gone, nothing altered. A failure should name the affected entries, so that a maintainer can see at once what was touched. Existing expectations stay at least as strict.

The purpose stated at the top of these tests is that the program refuses certain outputs before it writes anything. That is a statement about the whole run, yet the present checks look at hand-picked files. The source base test compares three files through `SourceFiles`, the list file test reads back the list, and the lock test compares the three files of the destination. Whatever else lies in the folder is unwatched.

The gap is widest in two places. For the base with the broken index and the header cut short, the present lines look at the exit code 4 and nothing more, so whether those destinations survive is never asked. In the test of outputs that cannot be opened, the checks are the exit code and the two output streams. A refusal that left debris behind would pass there too.

Take the broken index as a first example. The builder writes one message, so the .JDX holds one record of 8 bytes, and the test appends "xyz", which makes 11 bytes. Suppose the program trimmed the file back to 8 bytes and then exited with 4. Under the present lines the test passes. With a comparison of the whole folder, the test fails and says that the path of that .JDX changed from byte 8 on.

The second example is the list file test. Suppose a refused run wrote over the first byte of the script. The list would still read "0\r\n4\r\n" and the exit code would still be 5, so the present test passes. The new check reports the path of the script as changed from byte 0 on. Neither example is something I know the program to do; they show what the tests would miss.

I could lengthen the lists of paths given to `SnapshotFiles`, but that only catches damage in places somebody thought of. A stray temporary file has a name nobody can list in advance. Reading the folder itself answers the question the tests really ask. `SampleRun` already gives me `dir`, a fresh temporary folder that holds the base and the script, so the area to watch is well defined and no other test writes into it.

So I want two small helpers local to this file. `ReadFolder` walks the folder at any depth with `std::filesystem` and records each entry by path. `ChangesSince` reads the folder again and returns one line for each entry that is gone, new or different, and an empty string when nothing happened. The project headers already use `std::optional`, so C++17 is in use and the filesystem library belongs to that standard.

Returning text rather than a bool is deliberate. The present comparisons are `EXPECT_TRUE` on two snapshots, and a failure there says only that the expression was false and, in the source base test, which arguments were used. Comparing a string with "" makes the test framework print the affected paths. For a file with other bytes, the first differing offset is useful as well, because an offset near the start of a .JHR suggests the base header and one at the old end suggests appended data. Printing the contents themselves would bury that under binary data.

Links need care because the source base test makes link.idx point at the .JDX of the base. If I only read bytes through the link, a program that replaced the link with a copy of the .JDX would look innocent. `ReadFolder` therefore checks `is_symlink` first and records the target instead of following it, and `ChangesSince` compares the kind of an entry before its content. The .JDX is still read under its own path, so its bytes stay covered.

The moment of the first reading matters, since everything the test itself creates must exist by then. In the source base test the snapshot is currently taken before `symlink` is called, so it has to move after it, or the link would be reported as new. In the same way the "folder" directory must be made before the reading in the last test. In the notes test the reading belongs right after the notes are written, inside the loop, because each pass writes them again.

The script file raises the same issue. The list file and lock tests create it within the argument list of `RunTrawlex`, and the lower-case test leaves it to `Search`, which takes the text of the script. In all three I write the script first, read the folder, and then start the program with that path. For the lower-case test this means calling `RunTrawlex` directly. The options are the same ones; I expect `Search` to build an equivalent command line, since the source base test already refuses `/RJ` on its own base with these options.

The lock test has a trap. A POSIX record lock taken with `fcntl` belongs to the process, and closing any descriptor of the file in that process releases it. If the test read the folder while holding the lock, opening and closing the .JHR would silently drop the lock, and the program would then find the destination free. So the first reading stays before `open` and the second comes after `close(fd)`. That is easy to break later, so it deserves a comment. It is also why I do not wrap reading, running and checking into one shared function for all tests.

The two damaged destinations can share a loop. Both are prepared first, then each is used as the destination in its own run, with the folder read just before. The exit code 4 stays as it is now, and the folder check joins it. I do not add an expectation for the exact error line there, because the present lines pin only the exit code for these two bases, and I do not want to assert a text I have merely inferred.

The three-file snapshots in the source base, lower-case and lock tests give way to the folder check, which is stricter: those files lie in the folder and are compared byte by byte along with everything else. The checks that spell out a meaning of their own stay, namely the contents of the list, the contents of the notes, the missing .JDT and .JDX beside them, and the missing upper-case .JHR. They tell a reader what the case is about, even where the folder check overlaps them.

No new command lines are tried, so the one new assumption is that a refused run leaves its folder alone, which is what the opening comment already claims. I extend that comment to say so outright. The helpers throw if the folder cannot be walked, and the test framework reports that as a failure, which is the right outcome. What remains to confirm is the build: some older toolchains need an extra library for `std::filesystem`, though a current compiler probably needs nothing.

@@ -1,10 +1,16 @@
 // Outputs the program refuses before it writes anything: files of the base being searched,
 // the list file, a destination that is not a JAM base or is locked, paths that cannot be
-// opened. Each stop has its own exit code, never 0 or 1.
+// opened. Each stop has its own exit code, never 0 or 1, and leaves the whole folder of the
+// run as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/sample_base.h"
@@ -12,15 +18,62 @@
 
 namespace {
 
-BaseSnapshot SourceFiles(const SampleRun& run) {
-  return SnapshotFiles({run.base + ".JHR", run.base + ".JDT", run.base + ".JDX"});
+// One entry of a folder: a file with its bytes, a link with its target, or a folder.
+struct FolderEntry {
+  std::string kind;
+  std::string content;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by path
+
+// Everything under a folder, at any depth. Links are recorded, not followed.
+FolderState ReadFolder(const std::string& dir) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = item.path().string();
+    if (item.is_symlink()) {
+      state[path] = {"link", std::filesystem::read_symlink(item.path()).string()};
+    } else if (item.is_directory()) {
+      state[path] = {"folder", ""};
+    } else {
+      state[path] = {"file", ReadWholeFile(path)};
+    }
+  }
+  return state;
+}
+
+// What changed under a folder since it was read, one line per entry; empty when nothing did.
+std::string ChangesSince(const FolderState& before, const std::string& dir) {
+  FolderState after = ReadFolder(dir);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + " is gone\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.kind != was.kind) {
+      changes += path + " was a " + was.kind + " and is now a " + now.kind + "\n";
+    } else if (now.content != was.content) {
+      auto differs = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                   now.content.end());
+      changes += path + " changed from byte " +
+                 std::to_string(differs.first - was.content.begin()) + " on\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) {
+      changes += item.first + " is a new " + item.second.kind + "\n";
+    }
+  }
+  return changes;
 }
 
 TEST(ResultGuardTest, TheSourceBaseIsNeverWritten) {
   SampleRun run = MakeSampleRun();
   std::string script = run.Script("BODY(\"hello\")\n");
-  BaseSnapshot before = SourceFiles(run);
   symlink((run.base + ".JDX").c_str(), run.Path("link.idx").c_str());
+  FolderState before = ReadFolder(run.dir);
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -41,7 +94,7 @@
     EXPECT_EQ(r.exit_code, 5) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(SourceFiles(run) == before) << testing::PrintToString(c.args);
+    EXPECT_EQ(ChangesSince(before, run.dir), "") << testing::PrintToString(c.args);
   }
 }
 
@@ -50,12 +103,13 @@
   b.Add(WelcomeMessage());
   SampleRun run = MakeRun(b, "echo", /*lower_case_ext=*/true);
   const std::string& base = run.base;
-  BaseSnapshot before = SnapshotFiles({base + ".jhr", base + ".jdt", base + ".jdx"});
-  RunResult r = run.Search("BODY(\"hello\")\n", "/RJ" + base, {"/NA", "/NM"});
+  std::string script = run.Script("BODY(\"hello\")\n");
+  FolderState before = ReadFolder(run.dir);
+  RunResult r = RunTrawlex({"/BF" + base, "/SF" + script, "/RJ" + base, "/NA", "/NM"});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.err, base + ".jdt is a file of the base being searched; not written\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(SnapshotFiles({base + ".jhr", base + ".jdt", base + ".jdx"}) == before);
+  EXPECT_EQ(ChangesSince(before, run.dir), "");
   EXPECT_FALSE(FileExists(base + ".JHR"));
 }
 
@@ -63,12 +117,15 @@
   SampleRun run = MakeSampleRun();
   std::string list = run.Path("list.idx");
   WriteWholeFile(list, "0\r\n4\r\n");
-  RunResult r = RunTrawlex({"/BF" + run.base, "/SF" + run.Script("BODY(\"hello\")\n"), "/IF" + list,
-                            "/RI" + list, "/NA", "/NM"});
+  std::string script = run.Script("BODY(\"hello\")\n");
+  FolderState before = ReadFolder(run.dir);
+  RunResult r = RunTrawlex(
+      {"/BF" + run.base, "/SF" + script, "/IF" + list, "/RI" + list, "/NA", "/NM"});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.err, list + " is the list file of this run; not written\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadWholeFile(list), "0\r\n4\r\n");
+  EXPECT_EQ(ChangesSince(before, run.dir), "");
 }
 
 TEST(ResultGuardTest, ADestinationThatIsNotAJamBase) {
@@ -78,6 +135,7 @@
   const std::string kNotes = Repeat("Someone's notes, not a message base.\n", 40);
   for (const std::vector<std::string>& flags : {std::vector<std::string>{}, {"/NA"}}) {
     WriteWholeFile(dest + ".JHR", kNotes);
+    FolderState before = ReadFolder(run.dir);
     std::vector<std::string> args = {"/BF" + run.base, "/SF" + script, "/RJ" + dest, "/NM"};
     args.insert(args.end(), flags.begin(), flags.end());
     RunResult r = RunTrawlex(args);
@@ -87,16 +145,20 @@
     EXPECT_EQ(ReadWholeFile(dest + ".JHR"), kNotes);
     EXPECT_FALSE(FileExists(dest + ".JDT"));
     EXPECT_FALSE(FileExists(dest + ".JDX"));
+    EXPECT_EQ(ChangesSince(before, run.dir), "");
   }
   // A JAM header cut short, and an index of broken records, are refused the same way.
   JamBuilder old;
   old.Add(WelcomeMessage());
   std::string broken = old.Write(run.Path("broken"));
   old.AppendBytes(JamFile::kJdx, "xyz");
-  RunResult r = RunTrawlex({"/BF" + run.base, "/SF" + script, "/RJ" + broken, "/NM"});
-  EXPECT_EQ(r.exit_code, 4);
   WriteWholeFile(dest + ".JHR", std::string("JAM\0", 4) + "short");
-  EXPECT_EQ(RunTrawlex({"/BF" + run.base, "/SF" + script, "/RJ" + dest, "/NM"}).exit_code, 4);
+  for (const std::string& damaged : {broken, dest}) {
+    FolderState before = ReadFolder(run.dir);
+    RunResult r = RunTrawlex({"/BF" + run.base, "/SF" + script, "/RJ" + damaged, "/NM"});
+    EXPECT_EQ(r.exit_code, 4) << damaged;
+    EXPECT_EQ(ChangesSince(before, run.dir), "") << damaged;
+  }
 }
 
 TEST(ResultGuardTest, ALockedDestinationStopsBeforeWriting) {
@@ -104,7 +166,10 @@
   JamBuilder old;
   old.Add(WelcomeMessage());
   std::string dest = old.Write(run.Path("busy"));
-  BaseSnapshot before = SnapshotFiles({dest + ".JHR", dest + ".JDT", dest + ".JDX"});
+  std::string script = run.Script("BODY(\"hello\")\n");
+  // The folder is read before the lock is taken and after it is given up: reading the .JHR
+  // in between would release the lock, as closing any descriptor of the file does.
+  FolderState before = ReadFolder(run.dir);
   // Another program (this test) writes the base and holds the lock on byte 0 of its .JHR.
   int fd = open((dest + ".JHR").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -114,19 +179,19 @@
   lock.l_start = 0;
   lock.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  RunResult r = RunTrawlex(
-      {"/BF" + run.base, "/SF" + run.Script("BODY(\"hello\")\n"), "/RJ" + dest, "/NA", "/NM"});
+  RunResult r = RunTrawlex({"/BF" + run.base, "/SF" + script, "/RJ" + dest, "/NA", "/NM"});
   close(fd);
   EXPECT_EQ(r.exit_code, 33);
   EXPECT_EQ(r.err, dest + ".JHR is locked by another program; try again later\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(SnapshotFiles({dest + ".JHR", dest + ".JDT", dest + ".JDX"}) == before);
+  EXPECT_EQ(ChangesSince(before, run.dir), "");
 }
 
 TEST(ResultGuardTest, OutputsThatCannotBeOpened) {
   SampleRun run = MakeSampleRun();
   std::string script = run.Script("BODY(\"hello\")\n");
   mkdir(run.Path("folder").c_str(), 0755);
+  FolderState before = ReadFolder(run.dir);
   struct Case {
     std::string option;
     int code;
@@ -145,6 +210,7 @@
     // The banner, then the line on standard error; no settings block: the scan never starts.
     EXPECT_EQ(r.out, "Trawlex v0.05/DOS\n") << c.option;
     EXPECT_EQ(r.err, c.line) << c.option;
+    EXPECT_EQ(ChangesSince(before, run.dir), "") << c.option;
   }
 }
 
